The space breakdown tests are hard to read and maintain. Each row of the table is one flat run of ten numbers, so nothing shows where the raw figures stop and the expected parts begin. The figures of the worked example are spelled out three times across the two tests, and the rule for unsigned sizes above the int64 maximum is written out twice. Make inputs and expectations distinguishable in each row, and state the worked example's figures and the clamping rule once each. Every existing case, expected value and check must stay.

The table in SplitsCapacityAndClampsAtTheEdges gives each Case a name followed by ten positional numbers. The first five are inputs: total, available, important, files and trashed. The last five are the expected purgeable, unclamped, unscanned, among and beyond. Nothing in a row marks the boundary between the two groups, so I have to count commas to know whether a 0 is something the test feeds in or something it expects back.

That flat shape also makes mistakes confusing. Take the row "important below free", which is 100, 40, 10, 50, 0 and then 0, 10, 10, 0, 0. If someone drops the trashed value by accident, the row still compiles, because aggregate initialization fills the missing last member with zero. Every later number shifts by one place, so purgeable is expected to be 10 instead of 0 and unscanned is expected to be 0 instead of 10. The failure would then point at the arithmetic, although the fault is in the table.

The inputs already have a type of their own. SpaceBreakdown::Figures holds total, available, availableForImportantUsage, files and trashed in the same order as the row does, followed by reserved and snapshotBytes, which have defaults. The loop copies the five Case members into such a Figures one by one before it constructs the breakdown. If Case holds a Figures directly, that copying disappears and the inner braces mark the inputs. With the same accidental omission in "important below free", trashed falls back to its default of 0 and the five expected values stay where they belong.

I consider naming every field in every row with designated initializers, as the loop does today. That would be the most explicit form, but it would spread nine compact rows over several lines each, and the table would lose the side-by-side comparison that makes it useful. Positional values inside the inner braces keep a row at one line, or two where it is long. They are also safe for the compiler, since the member order matches and the values are constants that fit their types. The two omitted members have default member initializers, so reserved stays 0 and snapshotBytes stays absent, as they are now.

The worked example is the second source of repetition. Its figures, 500, 100, 130, 320 and 5 GB, appear in the first table row, again in the assignments to the Volume and the constructor call in WorkedExamplePartsAddUpToTheCapacity, and once more in the Figures of the comparison there. These are meant to be one example, but nothing ties them together. I put them in one constant, workedExample, next to GB and the limits, and there I do use designated initializers, because this is the place where a reader looks up what the numbers mean. Figures can be constexpr, as its only member that is not an integer is a std::optional<uint64_t>.

The second test keeps its purpose with the shared constant. It still fills a Volume field by field and goes through the constructor that takes a volume, then compares the result with the breakdown built straight from the figures. If that constructor mixed up available and availableForImportantUsage, the comparison would still fail, because the two values differ. I leave the literal 30 GB expectation for purgeable() alone, since expectations that are written out by hand are worth more than ones derived from the inputs.

The clamping rule is the third repetition. The checks on b.files and b.trashed each carry the same ternary against uint64_t(max64). I move it into a small function, stored, whose name says what it yields: the value the breakdown keeps for an unsigned size. It has to compare before it converts. For maxU64 the comparison is true and the result is max64, for uint64_t(max64) it is false and the conversion gives max64 exactly, and for 320 GB the value passes through. These are the results that the two ternaries give today.

I do not go further and compute unscanned from unclamped, or beyond from purgeable and among, although both relations hold in the rows. Doing so would repeat the logic under test inside the test, and a wrong formula could then agree with itself. The five expected columns therefore remain literals, with the same values in each of the nine rows.

What has to be pinned down is already in place: the same cases, the same checks and the same SCOPED_TRACE name per row. The comment above the table still holds, because the worked row still has 400 GB used and the rows with 390 GB of files and with free above total keep their numbers. When I check the result, I mainly need to compare each row's inner braces with its former first five values, as that is where a slip could quietly change a case.

@@ -19,13 +19,24 @@
 constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
 constexpr uint64_t maxU64 = std::numeric_limits<uint64_t>::max();
 
+// The worked example, fed in directly by the table and through a Volume by the second test.
+constexpr SpaceBreakdown::Figures workedExample{.total = 500 * GB,
+                                                .available = 100 * GB,
+                                                .availableForImportantUsage = 130 * GB,
+                                                .files = 320 * GB,
+                                                .trashed = 5 * GB};
+
+// What a breakdown stores for an unsigned size: at most int64's maximum.
+constexpr int64_t stored(uint64_t bytes) {
+    return bytes > uint64_t(max64) ? max64 : int64_t(bytes);
+}
+
 } // namespace
 
 TEST(SpaceBreakdown, SplitsCapacityAndClampsAtTheEdges) {
     struct Case {
         const char* name;
-        int64_t total, available, important;
-        uint64_t files, trashed;
+        SpaceBreakdown::Figures figures;
         int64_t purgeable, unclamped, unscanned, among, beyond;
     };
     // In the worked row, used is 500-100 = 400 GB, purgeable is 130-100 = 30 GB, and 400-320-5-30
@@ -33,29 +44,24 @@
     // -25, so unscanned clamps to 0, 25 GB of purgeable counts among files and 5 GB beyond. With
     // free above total, used counts as 0, giving -5.
     const Case cases[] = {
-        {"worked example", 500 * GB, 100 * GB, 130 * GB, 320 * GB, 5 * GB, 30 * GB, 45 * GB, 45 * GB, 0, 30 * GB},
-        {"files beyond used", 500 * GB, 100 * GB, 130 * GB, 390 * GB, 5 * GB, 30 * GB, -25 * GB, 0, 25 * GB, 5 * GB},
-        {"beyond used and purgeable", 500 * GB, 100 * GB, 130 * GB, 400 * GB, 20 * GB, 30 * GB, -50 * GB, 0, 30 * GB,
+        {"worked example", workedExample, 30 * GB, 45 * GB, 45 * GB, 0, 30 * GB},
+        {"files beyond used", {500 * GB, 100 * GB, 130 * GB, 390 * GB, 5 * GB}, 30 * GB, -25 * GB, 0, 25 * GB, 5 * GB},
+        {"beyond used and purgeable", {500 * GB, 100 * GB, 130 * GB, 400 * GB, 20 * GB}, 30 * GB, -50 * GB, 0, 30 * GB,
          0},
-        {"important below free", 100, 40, 10, 50, 0, 0, 10, 10, 0, 0},
-        {"free above total", 100, 150, 150, 5, 0, 0, -5, 0, 0, 0},
-        {"root size above int64", 100, 0, 0, maxU64, 0, 0, 100 - max64, 0, 0, 0},
-        {"both near int64", 100, 0, 20, maxU64, uint64_t(max64), 20, min64, 0, 20, 0},
-        {"purgeable at int64", max64, 0, max64, 0, 0, max64, 0, 0, 0, max64},
-        {"purgeable from negative free", 0, min64, max64, 0, 0, max64, 0, 0, 0, max64},
+        {"important below free", {100, 40, 10, 50, 0}, 0, 10, 10, 0, 0},
+        {"free above total", {100, 150, 150, 5, 0}, 0, -5, 0, 0, 0},
+        {"root size above int64", {100, 0, 0, maxU64, 0}, 0, 100 - max64, 0, 0, 0},
+        {"both near int64", {100, 0, 20, maxU64, uint64_t(max64)}, 20, min64, 0, 20, 0},
+        {"purgeable at int64", {max64, 0, max64, 0, 0}, max64, 0, 0, 0, max64},
+        {"purgeable from negative free", {0, min64, max64, 0, 0}, max64, 0, 0, 0, max64},
     };
     for (const Case& c : cases) {
-        const SpaceBreakdown b({.total = c.total,
-                                .available = c.available,
-                                .availableForImportantUsage = c.important,
-                                .files = c.files,
-                                .trashed = c.trashed});
+        const SpaceBreakdown b(c.figures);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.total, c.total);
-        EXPECT_EQ(b.available, c.available);
-        // Unsigned inputs above int64's maximum are expected to be stored as that maximum.
-        EXPECT_EQ(b.files, c.files > uint64_t(max64) ? max64 : int64_t(c.files));
-        EXPECT_EQ(b.trashed, c.trashed > uint64_t(max64) ? max64 : int64_t(c.trashed));
+        EXPECT_EQ(b.total, c.figures.total);
+        EXPECT_EQ(b.available, c.figures.available);
+        EXPECT_EQ(b.files, stored(c.figures.files));
+        EXPECT_EQ(b.trashed, stored(c.figures.trashed));
         EXPECT_EQ(b.purgeable, c.purgeable);
         EXPECT_EQ(b.unscannedUnclamped, c.unclamped);
         EXPECT_EQ(b.unscanned(), c.unscanned);
@@ -66,15 +72,11 @@
 
 TEST(SpaceBreakdown, WorkedExamplePartsAddUpToTheCapacity) {
     Volume volume;
-    volume.total = 500 * GB;
-    volume.available = 100 * GB;
-    volume.availableForImportantUsage = 130 * GB;
-    const SpaceBreakdown b(volume, 320 * GB, 5 * GB);
-    EXPECT_EQ(b, SpaceBreakdown({.total = 500 * GB,
-                                 .available = 100 * GB,
-                                 .availableForImportantUsage = 130 * GB,
-                                 .files = 320 * GB,
-                                 .trashed = 5 * GB}));
+    volume.total = workedExample.total;
+    volume.available = workedExample.available;
+    volume.availableForImportantUsage = workedExample.availableForImportantUsage;
+    const SpaceBreakdown b(volume, workedExample.files, workedExample.trashed);
+    EXPECT_EQ(b, SpaceBreakdown(workedExample));
     // 320 + 5 + 45 + 30 + 100 GB make up the 500 GB total.
     EXPECT_EQ(b.files + b.trashed + b.unscanned() + b.purgeableBeyondFiles() + b.available, b.total);
     EXPECT_EQ(volume.purgeable(), 30 * GB);
